A user box set with an odd number of bytes leaves the last cell it reaches half filled, with a zero byte after the character. This happens easily when a one-byte set loses its final blank, and the zero byte can then be drawn into the text. A set of one plain character is even taken for a two-byte style.

Such a last character should count as a one-byte glyph followed by its blank, including a high-bit character in a one-byte style. Half of a two-byte glyph should leave its cell empty. Sets of even length must be stored as they are today.

set_user_slot fills the slot with zeros and then copies up to kStyleBytes bytes of the given set over them. Cells are two bytes wide, but nothing checks that the copied length is a whole number of cells. When the length is odd, the last copied byte is the first half of a cell, and the second half keeps the zero from the fill. The comment above the copy only considers cells that are left all zero, which have code 0. A half-filled cell has a nonzero code and is neither a glyph nor an empty cell.

An odd length is quite possible in practice. The editor passes in a substring of a text value, and a one-byte set ends in a blank by its nature, because each of its glyphs is a character followed by a blank. A trailing blank is probably the first thing to disappear when such a value is edited or trimmed. The editor also inserts glyph bytes into text two at a time, so a zero in a cell can end up in a document.

Take a one-byte set of twelve characters that has lost its final blank, so it is 23 bytes long, starts with "- " and ends with "|". Today byte 22 of the slot is "|" and byte 23 is zero, so the last cell has code 0x7C00. With the change byte 23 becomes a blank and the code is 0x7C20, the same as if the set had arrived complete. The shortest case is worse. A set of just "-" gives text[0] as "-" and text[1] as zero, so is_two_byte returns true, although the user plainly gave a one-byte character. With the blank restored it returns false, and any width derived from it follows.

The other kind of half cell is a split two-byte glyph. If the set is the bytes A2 77 A2, the second cell holds A2 00 today, which is code 0xA200. The missing trail byte cannot be recovered, and a blank in its place would only make another false code. Clearing the lead byte turns the cell into an ordinary empty one with code 0, which the existing comment already says classify rejects.

To tell the two cases apart, I look first at the byte itself. Below 0x80 it cannot be a lead byte, so it is a character that lacks its blank, even in a set whose other glyphs are two bytes wide. At 0x80 or above it is normally a lead byte, but a one-byte style may also use high-bit characters, and there the missing byte is a blank as well. The first cell already settles which style it is, so I move that test out of is_two_byte into one_byte_wide and use it in both places. That way the width rule cannot drift apart between storing a set and measuring it.

I considered simpler ways. Rounding the length down to an even number would throw away the last character of a one-byte set. Filling the slot with blanks instead of zeros would change what the untouched cells of a short set hold, and a split glyph would still leave a false code behind. Returning false for an odd length would not help the editor, which ignores the result, and it would reject a set whose meaning is clear.

The bounds are safe. An odd size is at least 1 and at most 23, because the copy is capped at the even kStyleBytes, so both size - 1 and size are valid indexes. An empty set has size 0, which is even, and returns early. With a single high-bit byte, text[1] is still zero when one_byte_wide is asked, so the byte is treated as a split glyph and the slot ends up all zero.

A test should compare the 23-byte set with its complete 24-byte form through slot_text, and check that a set of "-" gives a one-byte style whose first glyph is "- ". It should also pin down that A2 77 A2 keeps code 0xA277 in the first cell and gives 0 in the second. A one-byte style that ends in a high-bit character should get its blank. Finally, a short set of even length should still leave zeros behind it, and the blank slot should still count as two bytes wide.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of style and kind into the two bytes of a box glyph, and bytes met in text back
  * into such a pair. Each table object holds its own slots, filled from kStandardCodes on
- * construction; set_user_slot can overwrite two of them. Both directions read the same bytes: code
+ * construction; set_user_slot can overwrite two of them, and it never leaves a half-filled cell
+ * behind a set of odd length. Both directions read the same bytes: code
  * builds on glyph, classify compares through code, and find_kind and classify_at feed it from
  * text, so a replaced slot is drawn and recognised alike.
  */
@@ -55,6 +56,28 @@
     {1, 1, -1, -1},   // 10 vertical
 };
 
+// True when the style in a slot is one byte wide: its first cell, which decides for the whole
+// style, is a character followed by a blank.
+bool one_byte_wide(const BoxStyleTable::Slot& text) {
+  return text[1] == ' ' && text[0] != ' ';
+}
+
+// Settles the cell that a set of odd length leaves half filled. size is the number of bytes that
+// the set put into the slot; the rest of the slot is zero.
+void finish_last_cell(BoxStyleTable::Slot& text, std::size_t size) {
+  if (size % kCellBytes == 0) return;
+  // An odd size is below kStyleBytes, so the second byte of the cell is still inside the slot.
+  char& first = text[size - 1];
+  char& second = text[size];
+  if (static_cast<unsigned char>(first) < 0x80 || one_byte_wide(text)) {
+    // A one-byte glyph that has lost the blank behind it.
+    second = ' ';
+  } else {
+    // A lead byte without its trail byte is no glyph, so the cell becomes an empty one.
+    first = '\0';
+  }
+}
+
 bool valid(int style, int kind) {
   return style >= 0 && style < kSlots && kind >= 0 && kind < kGlyphKinds;
 }
@@ -99,7 +122,9 @@
   // Clearing first keeps a short replacement from leaving old glyphs behind it. A cell left all
   // zero has code 0, which classify rejects.
   text.fill('\0');
-  std::copy_n(glyphs.begin(), std::min<std::size_t>(glyphs.size(), kStyleBytes), text.begin());
+  const std::size_t size = std::min<std::size_t>(glyphs.size(), kStyleBytes);
+  std::copy_n(glyphs.begin(), size, text.begin());
+  finish_last_cell(text, size);
   return true;
 }
 
@@ -128,10 +153,8 @@
 
 bool BoxStyleTable::is_two_byte(int style) const {
   if (style < 0 || style >= kSlots) return true;
-  const Slot& text = slots_[style];
-  // The first cell decides for the whole style. The blank slot has a blank first byte too, so it
-  // counts as two bytes wide.
-  return !(text[1] == ' ' && text[0] != ' ');
+  // The blank slot has a blank first byte too, so it counts as two bytes wide.
+  return !one_byte_wide(slots_[style]);
 }
 
 BoxGlyph BoxStyleTable::classify(std::uint16_t code, int style_count) const {
